A UdpSocket opened with openOn() on one IPv6 address can't send to IPv4, yet connect() and sendTo() take whatever address the resolver lists first. If a name has both kinds and IPv4 comes first, every datagram is refused although the host is reachable over IPv6. The same happens in reverse for a socket bound to an IPv4-mapped address. Choose the first address that the bound socket can send to. If the host has none, connect() and sendTo() should return false, with lastError() naming the missing kind. Dual-stack and plain IPv4 sockets should keep today's choices and messages.

The fault sits in destination(), which both connect() and sendTo() use to turn a host into an address. It resolves the host and walks the list. When family_ is AF_INET6, it returns from the very first iteration with toMappedV6() of whatever came first. Only an IPv4 socket looks further down the list, because it skips entries whose family isn't AF_INET.

That shortcut treats every IPv6 socket as dual-stack. It is right for a socket bound to the unspecified address with IPV6_V6ONLY turned off, which can send to real IPv6 addresses and to IPv4 addresses in mapped form. It is wrong for a socket bound to one IPv6 address such as ::1. That socket has no IPv4 source address, and Linux treats it as IPv6 only and refuses a mapped destination. A socket bound to a mapped address such as ::ffff:127.0.0.1 has the opposite limit: its family is AF_INET6, but it can only talk to IPv4.

This matters in practice because the UDP client opens its socket with openOn() whenever it has a local host to bind to. When that local host is an IPv6 address and the server is given by name, the outcome depends on the order in which the resolver lists the addresses. That order says nothing about what this particular socket is bound to.

Take a socket opened with openOn("::1") and a call to sendTo("localhost", 9000, ...), and suppose the resolver gives 127.0.0.1 first and ::1 second. Today the loop returns ::ffff:127.0.0.1 at once, and the system refuses the datagram, although ::1 is the next entry. With the new selection, 127.0.0.1 is passed over because the socket can't reach IPv4, and ::1 is handed out instead.

Now take the same socket and connect("127.0.0.1", 9000). Today connect() returns true and stores a peer that no datagram can ever reach, so the failure shows up only later, in send(). After the change, connect() returns false and error_ reads "resolve 127.0.0.1: no IPv6 address". This is a difference that a caller notices, and I think it is the right one: the socket could neither send to that peer nor hear from it, so nothing that works today is lost.

So destination() needs to know which kinds of address the socket can send to. I put that into a small file-local struct, Reach, with one flag for IPv4 and one for IPv6, and a function reachOf() that works it out from the descriptor and the family. An AF_INET socket reaches IPv4 only. An AF_INET6 socket bound to a mapped address also reaches IPv4 only. One bound to a specific IPv6 address reaches IPv6 only. One bound to the unspecified address reaches IPv6, and IPv4 as well unless IPV6_V6ONLY is set.

I considered storing the answer in a member when the socket opens, next to family_. That needs a change to the class declaration, and the new member would have to be carried through moves and reset on close. Asking the system when a destination is needed costs at most two cheap system calls, and the answer can't drift from the socket's real state. connect() and sendTo() already run the resolver at that point, so the extra cost hardly counts.

Another way would be to try each address in turn and move on when sendto() fails. I reject it because connect() sends nothing, so it would still store a peer that can't work. It would also mix up an address of the wrong kind with a full send buffer or a datagram that is too large. The bound address settles the question before anything is sent.

The IPV6_V6ONLY query is there for openOn("::"). The present destination() lines assume that such a socket takes mapped addresses, but the system's default for the option can be the other way. I read the option and don't set it, because setting it would change which datagrams that socket receives, and that is a separate matter. If getsockopt() fails, the local value stays 0 and IPv4 counts as reachable, which matches today's assumption. If getsockname() fails, both flags are true and destination() takes the first address, as it does now.

Reading the bound address is something localHost() and localPort() already do, each with its own getsockname() call and length setup. A third copy would be one too many, so I move the call into boundAddress() and let all three use it. The two methods keep their results on failure: an empty string from localHost() and 0 from localPort(). The comment about the length being both input and output moves along with the call.

Addresses from the resolver need the same care as the bound one, since a caller can pass a host written as ::ffff:127.0.0.1. Its family is AF_INET6, but it is an IPv4 destination, so isIpv4() checks for the mapped form as well as for AF_INET. A socket on ::1 therefore passes it over, while a dual-stack socket still accepts it. A plain IPv4 socket refuses that spelling today, because it only takes entries whose family is AF_INET. I keep that check, and the message stays "no IPv4 address".

The error text follows from the flags. A socket that reaches both kinds accepts the first entry, so the code after the loop runs only when exactly one kind is usable. The message then names that kind: "no IPv4 address" as today, or the new "no IPv6 address". A host that doesn't resolve at all is handled before the loop, with the resolver's own text after the same "resolve" prefix, so that message doesn't change either.

In connect(), the order of steps stays the same: the peer is replaced only after destination() succeeds, so a refused host leaves an earlier peer in place. The comment there should also say that an unreachable kind of address is now refused at this point. The overview at the top of the file says that family_ decides the form of the address. That stays true, but it also has to say that the bound address decides which one is picked.

Tests should pin down the refusals with numeric hosts, because these don't depend on the resolver's order. A socket on ::1 should refuse to connect to 127.0.0.1, with an error that names IPv6 and with hasPeer() still false, and it should still exchange datagrams with a peer on ::1. A socket on ::ffff:127.0.0.1 should refuse ::1 and still reach 127.0.0.1. A socket from open() should go on reaching both loopback addresses where the machine has IPv6. The case of a name with both kinds relies on how the machine resolves localhost, so a test can only require that a datagram from a socket on ::1 gets through when the name has an IPv6 address there. Cases that need IPv6 should be skipped on a machine without it.

@@ -1,10 +1,10 @@
 /*
  * Sends and receives single datagrams over one non-blocking socket, which is IPv6 with IPv4 mapped
  * into it where open() can bind that, else IPv4. The peer is kept here and not set in the kernel,
- * so receive() itself sorts out datagrams from other senders. family_, set when the socket opens,
- * decides in which form destination() gives an address, and both connect() and sendTo() go through
- * it before anything is sent. Reads and writes don't wait, but resolving a name can take up to the
- * caller's limit.
+ * so receive() itself sorts out datagrams from other senders. Both connect() and sendTo() go
+ * through destination() before anything is sent: the address the socket is bound to decides which
+ * of a host's addresses is picked, and family_, set when the socket opens, in which form it is
+ * given. Reads and writes don't wait, but resolving a name can take up to the caller's limit.
  */
 #include "engine/net/udp_socket.h"
 
@@ -21,6 +21,50 @@
 
 using netdetail::errnoText;
 using netdetail::SocketAddress;
+
+namespace {
+
+// The address the system has bound fd to; false when it can't say.
+bool boundAddress(int fd, SocketAddress& out) {
+  // getsockname() takes the room available from the length and writes the real size back.
+  out.length = sizeof out.storage;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&out.storage), &out.length) == 0;
+}
+
+// Only for an address whose family is AF_INET6.
+const in6_addr* v6Part(const SocketAddress& a) {
+  return &reinterpret_cast<const sockaddr_in6*>(&a.storage)->sin6_addr;
+}
+
+// True for an IPv4 address in either form, plain or mapped into IPv6.
+bool isIpv4(const SocketAddress& a) {
+  if (a.family() == AF_INET) return true;
+  return a.family() == AF_INET6 && IN6_IS_ADDR_V4MAPPED(v6Part(a));
+}
+
+// The kinds of address a socket can send to.
+struct Reach {
+  bool ipv4 = false;
+  bool ipv6 = false;
+};
+
+// The family alone doesn't tell: an IPv6 socket bound to one address has a source address of one
+// kind only, and just the one bound to "::" can serve both.
+Reach reachOf(int fd, int family) {
+  if (family == AF_INET) return {true, false};
+  SocketAddress local;
+  // Nothing is ruled out when the system can't say; a send that can't work then fails by itself.
+  if (!boundAddress(fd, local)) return {true, true};
+  if (isIpv4(local)) return {true, false};
+  if (!IN6_IS_ADDR_UNSPECIFIED(v6Part(local))) return {false, true};
+  // openOn("::") leaves this option at the system's default, so it is asked for here.
+  int v6Only = 0;
+  socklen_t size = sizeof v6Only;
+  ::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, &size);
+  return {v6Only == 0, true};
+}
+
+}  // namespace
 
 UdpSocket::UdpSocket() = default;
 UdpSocket::~UdpSocket() { close(); }
@@ -124,9 +168,7 @@
 std::string UdpSocket::localHost() const {
   if (fd_ < 0) return {};
   SocketAddress a;
-  // getsockname() takes the room available from the length and writes the real size back.
-  a.length = sizeof a.storage;
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a.storage), &a.length) != 0) return {};
+  if (!boundAddress(fd_, a)) return {};
   return netdetail::hostText(a);
 }
 
@@ -134,26 +176,33 @@
 int UdpSocket::localPort() const {
   if (fd_ < 0) return 0;
   SocketAddress a;
-  a.length = sizeof a.storage;
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a.storage), &a.length) != 0) return 0;
+  if (!boundAddress(fd_, a)) return 0;
   return netdetail::portOf(a);
 }
 
 bool UdpSocket::destination(const std::string& host, int port, int timeoutMs, SocketAddress& out) {
   std::string err;
-  auto addresses = netdetail::resolve(host, port, SOCK_DGRAM, err, timeoutMs);
+  const auto addresses = netdetail::resolve(host, port, SOCK_DGRAM, err, timeoutMs);
+  if (addresses.empty()) {
+    error_ = "resolve " + host + ": " + err;
+    return false;
+  }
+  const Reach reach = reachOf(fd_, family_);
+  // The first address in the resolver's order that this socket can send to is taken.
   for (const auto& a : addresses) {
+    if (!(isIpv4(a) ? reach.ipv4 : reach.ipv6)) continue;
     if (family_ == AF_INET6) {
       out = netdetail::toMappedV6(a);
       return true;
     }
-    // An IPv4 socket can't send to IPv6 addresses, so the first IPv4 one in the list is taken.
+    // An IPv4 socket needs the plain form, so a host written as mapped IPv6 isn't taken.
     if (a.family() == AF_INET) {
       out = a;
       return true;
     }
   }
-  error_ = "resolve " + host + ": " + (addresses.empty() ? err : "no IPv4 address");
+  // A socket that reaches both kinds has taken the first address, so just one kind is usable here.
+  error_ = "resolve " + host + ": no " + (reach.ipv4 ? "IPv4" : "IPv6") + " address";
   return false;
 }
 
@@ -164,7 +213,8 @@
   }
   if (fd_ < 0 && !open(0)) return false;
   SocketAddress a;
-  // On failure an earlier peer stays set, and a socket opened just above stays open.
+  // A host with no address of a kind this socket can send to is refused here, not at the first
+  // send(). On failure an earlier peer stays set, and a socket opened just above stays open.
   if (!destination(host, port, timeoutMs, a)) return false;
   peer_ = std::make_unique<SocketAddress>(a);
   hasPeer_ = true;
